The transliteration tests check only the conversions that return a new text. The program also offers the same two directions in place, over UTF-16 and over Windows-1251 bytes, and nothing in this file calls those forms. If one of them read or wrote a different sign, these tests would still pass.

Hold the in-place forms to the same examples, using the byte form wherever the input fits in Windows-1251. Also check that they agree with the returned text on every UTF-16 code unit and every byte value, in both directions.

The loop over the examples calls `e.convert(e.in)`, compares `result.text` with `e.out` and checks that `result.spans` is empty. That covers the functions that return a `Converted`. `Translit.h` also declares `inplace::toLatin` and `inplace::fromLatin`, each once over `std::span<char>` and once over `std::span<char16_t>`, and describes them as the same conversion in place. The loop never reaches those four functions. Whether another test file touches them still has to be checked, but the expected texts live here, so this is the natural place to hold them to the same results.

The scheme makes a mistake in one form easy to overlook. The header has one Latin table for writing and another for reading, because ч is written as c while c is read as ц. For the input чайЧ, `toLatin` gives "cajC", and `fromLatin` turns "cajC" into цайЦ. Suppose the in-place `fromLatin` read through the writing table by mistake: it would give чайЧ for "cajC". Today the loop sees only цайЦ from the returning function and passes. Once the in-place forms are compared with the same `e.out`, чайЧ against цайЦ fails.

I want to reuse the example rows rather than write a second table. A separate list for the in-place forms would repeat the expected texts and could drift from the first one. Adding two more function pointers to each `Example` would touch every row just to repeat what the direction already says. Instead, a small lookup goes from the returning function to its in-place pair: `toLatin` selects the two `inplace::toLatin` overloads, and otherwise the two `inplace::fromLatin` overloads are chosen. The members of the pair have exact pointer types, so the compiler picks the right overload for each.

The UTF-16 form can take any example, because it works on the same code units as the returning function. It only needs a copy of the input, since the span overwrites its storage, and `e.in` must stay intact for the byte check that follows. `test::appliedTo` already does this for bytes by taking the string by value, so a counterpart for `std::u16string` keeps the two calls alike.

The byte form needs more care. Its input has to go through `cp1251::encode`, which replaces a character outside the code page with '?'. The `Foreign` text contains such characters, for example é, so encoding it would destroy the input before the conversion runs, and the comparison would fail for a reason unrelated to transliteration. I therefore run the byte check only when `cp1251::contains` holds for the whole input. The result is decoded before the comparison, so the expected text remains the same `e.out`.

Examples alone do not show that the forms agree on characters nobody thought to list. A character such as é, U+00E9, is a good illustration: its low byte, 0xE9, is й in Windows-1251, and й is written as j. A UTF-16 form that looked only at the low byte would turn é into j, although é must stay as it is. A second test therefore feeds `test::allCodeUnits()` to the UTF-16 forms and `test::allBytes()` to the byte forms, and compares each result with what the returning function gives for the same characters.

For the byte comparison, the expected side is the returning function applied to the decoded 256 bytes. This works even for 0x98, which has no character in the code page, because `Cp1251.h` maps it to U+0098 and back. Both directions write either ASCII or Russian letters, so every converted character has a byte and decoding loses nothing. The UTF-16 comparison covers 65536 code units, and `EXPECT_EQ` would print both texts when it fails. I compare them with `==` inside `EXPECT_TRUE` there, while the 256-character comparison can keep `EXPECT_EQ`.

The existing checks keep their inputs and expectations, so the returning functions are held to exactly what they are held to now. The test file should include `Cp1251.h` and `<span>` directly, since it will use both by name. The comment at the top should also say that the in-place forms must give the same text, because that becomes part of what the file checks.

@@ -2,15 +2,18 @@
  * Checks the conversion between Cyrillic and Latin writing, in which one character becomes one
  * character and no spans are reported. Many examples come in pairs, one for each direction, and
  * show where the two are not inverse: some Cyrillic letters share a Latin sign, and the way back
- * can give only one of them or none.
+ * can give only one of them or none. The forms that work in place, over UTF-16 and over
+ * Windows-1251 bytes, have to give the same text.
  */
 #include "Translit.h"
 
+#include "Cp1251.h"
 #include "TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace velmor::convert {
 namespace {
@@ -23,6 +26,28 @@
     std::u16string in;
     std::u16string out;
 };
+
+using UnitsInPlace = void (*)(std::span<char16_t>);
+
+// The two forms of one direction that overwrite their input.
+struct InPlace
+{
+    test::BytesInPlace bytes;
+    UnitsInPlace units;
+};
+
+InPlace inPlaceOf(SelectionConversion convert)
+{
+    if (convert == toLatin)
+        return {inplace::toLatin, inplace::toLatin};
+    return {inplace::fromLatin, inplace::fromLatin};
+}
+
+std::u16string appliedTo(UnitsInPlace convert, std::u16string text)
+{
+    convert(text);
+    return text;
+}
 
 TEST(Translit, Examples)
 {
@@ -62,6 +87,26 @@
         const Converted result = e.convert(e.in);
         EXPECT_EQ(result.text, e.out);
         EXPECT_TRUE(result.spans.empty());
+        const InPlace inPlace = inPlaceOf(e.convert);
+        EXPECT_EQ(appliedTo(inPlace.units, e.in), e.out);
+        // Bytes can hold only the characters of Windows-1251, so the Foreign text is left out.
+        if (std::all_of(e.in.begin(), e.in.end(), cp1251::contains)) {
+            const std::string bytes = test::appliedTo(inPlace.bytes, cp1251::encode(e.in));
+            EXPECT_EQ(cp1251::decode(bytes), e.out);
+        }
+    }
+}
+
+TEST(Translit, InPlaceAgreesWithTheReturnedTextOnEveryCharacter)
+{
+    const std::u16string units = test::allCodeUnits();
+    const std::string bytes = test::allBytes();
+    for (const SelectionConversion convert : {toLatin, fromLatin}) {
+        const InPlace inPlace = inPlaceOf(convert);
+        // On a failure EXPECT_EQ would print both texts, 65536 characters each.
+        EXPECT_TRUE(appliedTo(inPlace.units, units) == convert(units).text);
+        EXPECT_EQ(cp1251::decode(test::appliedTo(inPlace.bytes, bytes)),
+                  convert(cp(bytes)).text);
     }
 }
 
